When a JSON syntax fault lies on a line feed, such as a raw line break inside a string, the message names column 0 of the following line. It should name the line that the line feed ends and its 1-based column there, so people look in the right place.

FaultFinder::at turns the offset of an offending byte into text by calling position_suffix with offset + 1. That function counts every '\n' among the consumed bytes, and it sets line_start just past each one. If the offending byte is itself a line feed, it is counted as consumed: line moves on by one, and consumed - line_start is 0. The reader's documentation promises 1-based positions and places a syntax fault at the byte where it was found, so this result is wrong for a fault on a byte. An unclosed string at the end of a line is probably the most common way to meet it, because the raw line break is then the byte that gets refused.

I cannot simply change what position_suffix returns. Its declaration documents column 0 when the last consumed byte is a line feed, and JsonReader also calls it with last_ and with at.offset + 1. The difference belongs to at, which knows that it is naming one particular byte. So the counting loop moves into a helper that takes the number of bytes to count and how far past them the named byte lies. position_suffix passes its clamped count and 0, which gives the same arithmetic as today. at passes offset and 1, so the offending byte adds to the column but can no longer start a new line.

Take a text made of a quote, abc, a line feed and a closing quote. The line feed is at offset 4. Today five bytes are consumed, line_start becomes 5, and the suffix is " at line 2 column 0". With the helper only the first four bytes are counted, so the suffix is " at line 1 column 5". For [1,x] with the fault on x at offset 3, both ways give " at line 1 column 4", since an ordinary byte never moves line_start.

A test should pin the line feed case on the first line and again on a later line, where line_start is not 0. It should also pin a fault on an ordinary byte just after a line feed, which stays at column 1 of the new line. Any existing expectation of column 0 for a fault on a line feed still has to be checked, because that text changes on purpose.

@@ -79,8 +79,12 @@
 
 }  // namespace
 
-std::string position_suffix(std::string_view text, size_t consumed) {
-  consumed = std::min(consumed, text.size());
+namespace {
+
+// " at line L column C" for the place `ahead` bytes past the first `consumed`
+// bytes of `text`, on the line those bytes lead to: the bytes ahead add to the
+// column but start no new line, even when one is a line feed.
+std::string line_column_suffix(std::string_view text, size_t consumed, size_t ahead) {
   size_t line = 1, line_start = 0;
   for (size_t k = 0; k < consumed; ++k) {
     if (text[k] == '\n') {
@@ -88,7 +92,14 @@
       line_start = k + 1;
     }
   }
-  return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
+  return " at line " + std::to_string(line) + " column " +
+         std::to_string(consumed - line_start + ahead);
+}
+
+}  // namespace
+
+std::string position_suffix(std::string_view text, size_t consumed) {
+  return line_column_suffix(text, std::min(consumed, text.size()), 0);
 }
 
 namespace {
@@ -227,7 +238,8 @@
   enum class Step : uint8_t { Value, Key, After, End };
 
   bool at(std::string_view msg, size_t offset) {
-    fault_ = std::string(msg) + position_suffix(std::string_view(b_, n_), offset + 1);
+    // The byte at `offset` itself: a line feed belongs to the line it ends.
+    fault_ = std::string(msg) + line_column_suffix(std::string_view(b_, n_), offset, 1);
     return false;
   }
   bool at_eof(std::string_view msg) {
